The list editor offers no way to search. To change or delete one caller or asset in a long list, the manager has to scroll through the entries and read them by eye.

Let the manager type some text and jump to the next entry that contains it in any column, ignoring letter case, starting again from the top after the last match. Show which match is selected and how many there are, and do not leave that information standing once it is out of date. Say so when the text is blank or nothing matches. Searching must not change any entry.

The window fills `lstEntries` with one item per row of `rows_`, and the way to reach an entry is to click it. `ShowPicked` then reads `ListIndex()` and copies that row into the text boxes. None of the controls takes a search text. For a handful of origins that is fine, but callers and assets can probably run to hundreds of rows, and each Update or Delete starts with finding the right one.

The list box has `FindItem`, which looks like the ready-made answer, but it does not fit. It returns the first entry whose text equals the given text, so it needs the whole key and looks at column 0 alone. A manager often remembers part of a name, or a value from another column such as a department. I therefore search `rows_` directly, which holds every field of every entry.

Another way would be to filter the list box down to the matching rows. I decide against it because the window treats a list box position as an index into `rows_`: `ShowPicked` uses `ListIndex()` that way. A filtered list would need a mapping between the two in every place that picks a row, and a mistake there would update or delete the wrong entry. Moving the selection keeps positions and rows aligned and needs no new member in the class.

For the comparison I use `InStr` with `CompareMode::Text`, which ignores case for ASCII and Latin-1 letters, the same folding that the lists use for their keys. A small helper, `RowsHolding`, returns the ascending positions of all rows with a matching field. Collecting all of them, instead of stopping at the next one, costs a single pass over the rows per click and also gives the total that the manager should see.

The next match is the first position greater than the current `ListIndex()`, which `std::upper_bound` finds in the ascending vector. With no selection the index is -1, so the search starts at the first match. When no match lies after the selection, the handler takes the first one again. The selection itself serves as the search position, so clicking an entry by hand and then pressing the button continues from that entry.

Take an origins list with "Phone", "E-mail", "Web form" and "Phone callback", and the search text "phone". Today there is nowhere to type it, and the manager reads the list. With the new button the matching positions are 0 and 3. The first press selects position 0 and shows "Match 1 of 2", the second selects position 3 and shows "Match 2 of 2", and the third returns to position 0. Searching for "fax" leaves the selection where it is and shows the message that no entry contains "fax".

`SetListIndex` fires Click when the selection changes, so a successful search fills the field boxes through `ShowPicked` just as a mouse click does. This also means that values typed into those boxes but not yet applied are replaced, as they are when the manager clicks another row. If the only match is already selected, the selection does not move, no Click fires and the boxes keep what was typed. The label still says "Match 1 of 1", so the press does not look ignored.

A blank search text needs its own branch. `InStr` returns the start position for an empty search text in a non-empty field, so nearly every row would count as a match. I trim the text first and ask for one when nothing remains. Trimming also means that a stray space after a pasted name does not spoil the search. Both messages use the OK button and the exclamation icon.

The position label must not go stale, and three things can make it wrong: the search text changes, the entries change, or the manager selects another row. The text box's Change handler covers the first. `FillEntries` rebuilds the list box from `rows_`, so emptying the label there covers changed entries, and emptying it in `ShowPicked` covers a new selection. Because the search itself triggers `ShowPicked` through Click, the handler has to write the label after `SetListIndex`, otherwise its own text would be wiped at once. A search without a match also empties the label.

The new controls are named `lblFind`, `txtFind` and `lblFound`, next to field controls named "lbl" or "txt" plus the field name. `Form::Add` raises an error for a duplicate name, so a list column called "Find" or "Found" would clash. The columns are things like "Rate" and "AdminAccess", so this is very unlikely, but the column names of all the lists are still worth checking. The search controls are created before the button array, so the label exists by the time `FillEntries` or a click handler asks for it.

I put the button into the existing array, so that it should get the same trapping and the same location naming as its neighbours. The Change handler gets its own `Trap` under "ManagerList.txtFind", in line with the convention for handlers in this window. The handler ends with `Refresh()`, as `FillEntries` does, because the label changes after the click on the list has been handled. The comment at the top of the source says that control names derive from `fields_`, which does not hold for all of them, so I narrow it to the field controls and describe the search there.

A test should open the window on a list with two matches and pin down the order of selection, the return to the first match and the label texts. It should match on a column other than the first and with different letter case, and start once from a row selected by hand. It should also check that blank and unmatched texts show their messages without moving the selection, that editing the search text, clicking another row and adding an entry each empty the label, and that `Rows()` is the same before and after a search.

@@ -4,11 +4,13 @@
  * and origins come directly from the origins list. Add, Update and Delete each build a changed
  * copy of rows_ and pass it to Accept, which keeps the copy only when Problems finds nothing. Save
  * imports rows_ into the live settings and stores them, restoring the previous content if storing
- * fails. Column count and control names derive from fields_, so ReadList runs before any control
- * is made.
+ * fails. Find next selects the next entry that holds the text typed in txtFind, ignoring letter
+ * case, and changes no entry. Column count and the names of the field controls derive from
+ * fields_, so ReadList runs before any control is made.
  */
 #include "settings/frmManagerList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -81,6 +83,21 @@
   std::string csv = WriteCsvRecord(fields);
   for (const frmManagerList::Row& row : rows) csv += WriteCsvRecord(row);
   return csv;
+}
+
+// The positions, ascending, of the rows that hold `text` in any of their fields, letter case
+// ignored. `text` must not be empty: an empty text is found in every field that has content.
+std::vector<int> RowsHolding(std::string_view text,
+                             const std::vector<frmManagerList::Row>& rows) {
+  std::vector<int> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const frmManagerList::Row& row = rows[i];
+    if (std::any_of(row.begin(), row.end(), [text](const std::string& field) {
+          return InStr(field, text, CompareMode::Text) != 0;
+        }))
+      found.push_back(static_cast<int>(i));
+  }
+  return found;
 }
 
 // The file's line numbers become entry numbers: line 2 holds entry 1.
@@ -125,6 +142,14 @@
     Add<host::Label>("lbl" + field).SetCaption(field);
     Add<host::TextBox>("txt" + field);
   }
+  // The search text, and the label that tells which match is selected.
+  Add<host::Label>("lblFind").SetCaption("Find");
+  auto& find = Add<host::TextBox>("txtFind");
+  Add<host::Label>("lblFound");
+  find.OnChange([this] {
+    // The match shown belongs to the previous search text.
+    Trap("ManagerList.txtFind", [&] { Get<host::Label>("lblFound").SetCaption(""); });
+  });
   struct Button {
     const char* name;
     const char* caption;
@@ -159,6 +184,33 @@
          std::vector<Row> rows = rows_;
          rows.erase(rows.begin() + picked);
          Accept(std::move(rows));
+       }},
+      {"cmdFind", "Find next",
+       [this] {
+         std::string text = Trim(Get<host::TextBox>("txtFind").Text());
+         if (text.empty()) {
+           host::MsgBox("Type the text to find first.", host::MsgBoxButtons::OK,
+                        host::MsgBoxIcon::Exclamation);
+           return;
+         }
+         auto& found = Get<host::Label>("lblFound");
+         std::vector<int> matches = RowsHolding(text, rows_);
+         if (matches.empty()) {
+           found.SetCaption("");
+           host::MsgBox("No entry contains \"" + text + "\".", host::MsgBoxButtons::OK,
+                        host::MsgBoxIcon::Exclamation);
+           return;
+         }
+         auto& entries = Get<host::ListBox>("lstEntries");
+         // The first match after the selected entry; after the last one, the first again. With
+         // nothing selected the index is -1, so the search starts at the top.
+         auto next = std::upper_bound(matches.begin(), matches.end(), entries.ListIndex());
+         if (next == matches.end()) next = matches.begin();
+         entries.SetListIndex(*next);
+         // Set after the selection, because ShowPicked empties the label.
+         found.SetCaption("Match " + std::to_string(next - matches.begin() + 1) + " of " +
+                          std::to_string(matches.size()));
+         Refresh();
        }},
       {"cmdSave", "Save",
        [this] {
@@ -308,10 +360,14 @@
     for (size_t column = 1; column < row.size(); ++column)
       entries.SetCell(index, static_cast<int>(column), row[column]);
   }
+  // The entries may have changed, so an earlier match count no longer holds.
+  Get<host::Label>("lblFound").SetCaption("");
   Refresh();
 }
 
 void frmManagerList::ShowPicked() {
+  // Another entry is selected now; cmdFind sets the label again after its own selection.
+  Get<host::Label>("lblFound").SetCaption("");
   int picked = Get<host::ListBox>("lstEntries").ListIndex();
   // A click without a valid row is ignored quietly, unlike Picked, which shows a message.
   if (picked < 0 || static_cast<size_t>(picked) >= rows_.size()) return;
